Cuts made by `display_name` and `cut_middle` can fall inside an emoji built from several characters. A family emoji loses members or ends in a stray joiner, a flag is reduced to one regional indicator, and a skin tone can stand alone after the ellipsis. The shown text then holds something that the original never said. Both functions should leave out an emoji that the cut would split, even if the result is shorter than the limit. A name that begins with an emoji longer than its limit should still be cut as it is today, not come out empty.

Both functions count scalar values. `display_name` stops reading once `kept` holds `max_chars` of them, and `cut_middle` derives its head and its tail from `room` by plain arithmetic. That is correct for letters, but one visible emoji is often several scalar values, so a position that is valid by count can lie in the middle of a single picture.

The sequences that matter are few. A flag is two regional indicators. A keycap is a digit, `#` or `*`, optionally followed by U+FE0F, and then U+20E3. Everything else starts with a pictograph, which may be followed by U+FE0F, a skin tone or tag characters, and which may be tied to further pictographs by the joiner U+200D. Cutting any of these leaves a different emoji, or a leftover that renders as a box or a lone letter.

Take `display_name` with "Trip " followed by a family of man, joiner, woman, joiner, girl, and a `max_chars` of 8. The text is ten characters long. The present loop stops after the woman, so the name shows a couple in place of the family. With a limit of 7 it stops after the first joiner and keeps that joiner at the end. Under the new lines the last safe cut in both cases is 5, just before the man. The existing trim then removes the space, and the result is "Trip".

`cut_middle` shows the problem at both ends. For "ab", the two indicators of a French flag and "cdefgh", with a limit of 6, `room` is 5, so the head takes three characters and the tail two. Today the head is "ab" plus half a flag; the new result is "ab…gh". For "abcdefg" followed by a thumbs-up with a skin tone, with a limit of 4, today's tail is the skin tone alone, because the loop after `tail_start` steps over combining marks only and a skin tone is not one. The new result is "ab…".

I considered looking only at the characters on either side of the cut. That works for a skin tone, but not for flags: in a run of regional indicators, whether a cut is safe depends on how many come before it. Keycaps and joined emoji also need more context than one neighbour. A forward walk from the start of the text answers all of these with one rule, so `emoji_length` gives the length of the emoji at a position, or 1 for any other character, and the cut functions step by that length.

I also considered ICU's break iterator, which finds full grapheme clusters. It needs another header, a locale and error handling, and it would move cuts around ordinary combining marks as well. I want letters with marks to be cut where they are cut now, because a letter without its accent still reads as that letter, while half an emoji says something else. The one property I need, `UCHAR_EXTENDED_PICTOGRAPHIC`, is read with `u_hasBinaryProperty` from the ICU header that is already included. It needs ICU 62 or later, which I expect the build to have, but that still has to be checked.

The joiner needs care, because some scripts use it between letters. `emoji_length` therefore accepts it only after an emoji and only when a pictograph follows. A man followed by a joiner and the letter "a" is an emoji of length 1, then a joiner, then a letter, and the cut positions around them stay as they are.

`display_name` has a difficulty of its own: it stops reading at the limit, so it cannot know what would have come next. Decoding the whole text would solve that, but the comment there rightly warns that a name may be megabytes long. Two more shown characters are enough. A skin tone, a second indicator, a keycap mark or a pictograph after a kept joiner is visible in the first of them. A joiner just past the limit needs the second, to show whether a pictograph follows.

This count relies on `take` dropping hidden characters before they reach `kept`. The documented set of hidden characters includes variation selectors and tag characters, so U+FE0F does not use up the two places. The cost is that a name with a long run of hidden characters after the limit is now read through that run until two more shown characters turn up or the text ends. The loop already reads through such runs before the limit, so I accept that.

The stop condition must not compute `max_chars + kEmojiLookahead`, because a caller may pass a very large limit to mean no limit, and the sum would wrap around to a tiny number. Comparing `kept.size()` with `max_chars` first and subtracting only when it is at least as large avoids this. With a limit of 0 the loop reads up to two shown characters and the name is then resized to 0, so the result is still empty.

A name that starts with an emoji longer than the limit has no safe cut except 0. An empty title or menu label is worse than a partial emoji, so `display_name` falls back to the plain limit in that case. The family alone with a limit of 2 therefore still gives the man and the joiner, exactly as it does now.

`cut_middle` does not need that fallback, since its ellipsis already says that something is missing. Its head or its tail may come out empty, and a text that consists of a single long emoji may shrink to "…". I do not hand the freed places to the other side: the result only has to stay within `max_chars`, and keeping the split fixed makes it easy to predict. The loop over combining marks still runs after the tail has moved, and it starts from a safe position. A mark found there belongs to no emoji, so stepping over it cannot land inside one.

Text without such sequences must come out the same. Every plain character has length 1, so `cut_at_or_before` and `cut_at_or_after` both return the position they are given, and "abc…yz" from the comment still holds. `display_name` then resizes to `max_chars` and trims as before. The walk adds a property lookup for each character from U+00A9 up, and ASCII avoids ICU altogether. `cut_middle` has already decoded the whole text by then, so its cost stays linear.

Tests should pin the family at limits 7 and 8 with "Trip " in front, and at limit 10, where it fits whole. They should also cover the flag in the head, the skin tone in the tail, and two adjacent flags cut at an odd and at an even position. A keycap with and without U+FE0F is worth a case, as is a joiner followed by a letter. Finally, one test should hold the fallback for a leading emoji that is too long, and one should pass the largest `std::size_t` as the limit to guard the stop condition.

@@ -5,6 +5,9 @@
  * partly from local tables and partly from ICU properties. ShownChars keeps state per name
  * (whether a base was shown, and how many marks since), so one instance must see one name's
  * characters in order.
+ * display_name and cut_middle count scalar values, but one emoji may be several of them (a flag, a
+ * keycap, a skin tone, a joined family). emoji_length finds such a sequence, and both move their
+ * cuts to its edge, so that no part of an emoji is shown as if it were another one.
  */
 #include "os/utf8.hpp"
 
@@ -13,6 +16,43 @@
 #include "os/strings.hpp"
 
 namespace vuro::os {
+
+namespace {
+
+// The characters that hold an emoji sequence together.
+constexpr char32_t kJoiner = 0x200D;      // ties two emoji into one picture
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before it
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around the character before it
+
+// How many shown characters past its limit display_name reads to learn whether a cut there splits
+// an emoji. The longest case is a joiner, which counts only with the pictograph after it.
+constexpr std::size_t kEmojiLookahead = 2;
+
+// Two of these in a row make a flag.
+constexpr bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+constexpr bool is_skin_tone(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Tag characters spell the region in flags such as Scotland's, after a black flag.
+constexpr bool is_tag(char32_t cp) {
+  return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+constexpr bool is_keycap_base(char32_t cp) {
+  return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// A character that can start an emoji or follow a joiner inside one.
+bool is_pictograph(char32_t cp) {
+  // The first pictograph is U+00A9, so ASCII skips the ICU lookup.
+  return cp >= 0xA9 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view text) {
   if (text.empty()) return {};
@@ -147,6 +187,28 @@
   return cp >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
 }
 
+// How many characters the emoji at chars[start] takes; 1 for any other character. It must be asked
+// at the start of a sequence: from the middle of a row of flags it would pair the wrong halves.
+static std::size_t emoji_length(std::u32string_view chars, std::size_t start) {
+  // Past the end reads as NUL, which continues no emoji.
+  const auto at = [&](std::size_t i) { return i < chars.size() ? chars[i] : U'\0'; };
+  const char32_t first = at(start);
+  if (is_regional_indicator(first)) return is_regional_indicator(at(start + 1)) ? 2 : 1;
+  if (is_keycap_base(first)) {
+    // The style character is optional: "1", U+FE0F, U+20E3 and "1", U+20E3 are the same key.
+    const std::size_t mark = at(start + 1) == kEmojiStyle ? start + 2 : start + 1;
+    return at(mark) == kKeycap ? mark + 1 - start : 1;
+  }
+  if (!is_pictograph(first)) return 1;
+  std::size_t end = start + 1;
+  for (;;) {
+    while (at(end) == kEmojiStyle || is_skin_tone(at(end)) || is_tag(at(end))) ++end;
+    // A joiner with no pictograph after it ties nothing and stays outside the emoji.
+    if (at(end) != kJoiner || !is_pictograph(at(end + 1))) return end - start;
+    end += 2;
+  }
+}
+
 bool ShownChars::take(char32_t cp) {
   if (is_hidden_in_names(cp) || (quotes_ == Quotes::drop && is_quotation_mark(cp))) return false;
   if (is_combining_mark(cp)) {
@@ -162,17 +224,46 @@
   return true;
 }
 
+// The last position up to limit where a cut splits no emoji; limit is at most chars.size().
+// Both walks go from the start of chars, since only that tells where each sequence begins.
+static std::size_t cut_at_or_before(std::u32string_view chars, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t next = cut + emoji_length(chars, cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The first position from limit on where a cut splits no emoji; limit is at most chars.size().
+static std::size_t cut_at_or_after(std::u32string_view chars, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < limit) cut += emoji_length(chars, cut);
+  return cut;
+}
+
 std::string display_name(std::string_view text, std::size_t max_chars, Quotes quotes) {
   ShownChars shown(quotes);
   std::u32string kept;
-  // Read only as far as the cut: a name may be megabytes long.
-  for (std::size_t i = 0; i < text.size() && kept.size() < max_chars;) {
+  // Written without max_chars + kEmojiLookahead, which wraps around for a huge max_chars.
+  const auto read_enough = [&] {
+    return kept.size() >= max_chars && kept.size() - max_chars >= kEmojiLookahead;
+  };
+  // Read only as far as the cut needs: a name may be megabytes long.
+  for (std::size_t i = 0; i < text.size() && !read_enough();) {
     const Utf8Step step = utf8_step(text.substr(i));
     i += step.length;
     // Leading white space is skipped before ShownChars sees it, so a mark right after it has no
     // base and is dropped.
     if (kept.empty() && is_white_space(step.value)) continue;
     if (shown.take(step.value)) kept.push_back(step.value);
+  }
+  if (kept.size() > max_chars) {
+    const std::size_t cut = cut_at_or_before(kept, max_chars);
+    // When the name begins with an emoji longer than max_chars, a part of it is still better than
+    // an empty name.
+    kept.resize(cut > 0 ? cut : max_chars);
   }
   while (!kept.empty() && is_white_space(kept.back())) kept.pop_back();
   return utf8_encode(kept);
@@ -185,8 +276,11 @@
   const std::size_t room = max_chars - 1;  // the ellipsis takes one
   // The head takes the odd character: with max_chars 6, room is 5, head 3 and tail 2, giving
   // "abc…yz".
-  const std::size_t head = room - room / 2;
-  std::size_t tail_start = chars.size() - room / 2;
+  // An emoji that fits only in part is left out, so either side may be shorter than its share, or
+  // empty: the ellipsis stands for it.
+  const std::size_t head = cut_at_or_before(chars, room - room / 2);
+  std::size_t tail_start = cut_at_or_after(chars, chars.size() - room / 2);
+  // Marks left here belong to no emoji, so stepping over them cannot end inside one.
   while (tail_start < chars.size() && is_combining_mark(chars[tail_start])) ++tail_start;
   std::u32string out = chars.substr(0, head);
   out.push_back(U'\u2026');
